With clipping on, draw_arc never takes the clip shortcut that lines, circles and ellipses have. An arc lying well inside the clip rectangle still has every point clip-tested, and one lying wholly outside is still walked. Give clipped arcs the same shortcut, judged by the part of the circle the arc covers, so that a quarter arc benefits even when the rest of its circle crosses the clip edge. Being a few pixels cautious near the edge is fine. The pixels drawn must stay the same, walk_arc must not change, and the bitmap's clipping flag must be restored afterwards.

The comment at the top of the file describes the only saving a clipped arc gets today: from a point outside the clip rectangle, the walk skips ahead to the last point before it can reach the rectangle. That helps an arc that crosses the rectangle. It does nothing for an arc that lies wholly inside, where there is nothing to skip and put_pixel repeats its clip test for every point. An arc in a part of the circle that never meets the rectangle probably gains little either, because there may be no later point to skip to.

The library already has a remedy for other shapes. clip_shortcut in gfx/primitives.h takes an inclusive bounding box. It reports a box outside the clip rectangle, and for a box inside it sets bmp->clipping to 0 until its destructor restores the saved value. Its comment speaks of lines, circles and ellipses, so arcs are the outline shape that goes without it.

The simplest box would be that of the full circle, radius in each direction from the centre. I reject it because arcs are often quarter turns, such as rounded corners, and the circle behind such a corner can easily cross the clip edge while the arc does not. The arc's own bounds are cheap to find, because the walk moves monotonically in x and in y within each quadrant. The start point, the end point and the axis extremes crossed on the way therefore span everything. Quadrant 0 closes at the top, quadrant 1 at the left, quadrant 2 at the bottom and quadrant 3 at the right.

The place for the check is arc_walk, right after the end quadrant is settled. That code decides whether an arc whose start and end share a quadrant is a short piece or goes round again, adding 4 to end_quadrant in the second case. Computing the bounds in generic_draw_arc would mean repeating that decision or moving it. In arc_walk, the loop over the quadrants from quadrant up to end_quadrant uses exactly the values that the walk itself uses.

walk_arc shares this function but promises no clipping, and its callers may pass a null bitmap, as the shape test does with walk_arc(nullptr, ...). clip_shortcut dereferences its bitmap in the constructor, so it must exist only when a window is given. I hold it in a std::optional, which needs the <optional> header, and emplace it under the window check. It then lives until arc_walk returns, and its destructor restores the flag on every way out. Without a window it is never built.

The bounds need a little slack. The walk's points are pixels near the circle, so they can lie slightly off it. The walk may also pass the end in one direction before it has reached it in the other. I widen the box by 2 on each side. If the box were too small, points could be drawn with clipping off that the clip rectangle should have removed, so I prefer to miss the shortcut for an arc that nearly touches the edge. Such an arc simply takes today's path.

Take a clip rectangle covering columns and rows 0 to 99, centre (10, 50), radius 40, start angle 0 and end angle 0x400000. The start offset is (40, 0), the end offset is (0, -40), and both fall in quadrant 0, so no axis extreme is added. The widened box runs from column 8 to 52 and from row 8 to 52, wholly inside. Today clipping stays on for all of its points; afterwards it is off during the walk. The box of the full circle would start at column -30 and fail the inside test.

With the centre at (130, 50) and the same angles and radius, the box starts at column 128, beyond the clip rectangle, so arc_walk returns before it plots anything. The full circle would reach column 90 and would not be rejected.

I keep passing the window into the walk even when the box is inside. The window comes from the drawing area, which is also kept within the bitmap, so a hand-set clip rectangle larger than the bitmap still gets the same skipping as before. The cost is one more look at the window per step, which I accept to leave that behaviour alone. What a driver's put_pixel can notice is that clipping reads 0 for inside arcs, and that it gets no calls for outside ones.

A test should draw arcs over many radii and angle pairs, including ones that go round past their start, with the clip edges placed within a few pixels of the arc. It should compare the bitmap with the points of walk_arc filtered by the clip rectangle, because that comparison would expose a margin that is too small. It should also check that clipping has its former value after an inside arc, an outside arc and a crossing one.

@@ -9,9 +9,14 @@
 // point on that path and outside the clip rectangle, straight to the last such point before the
 // walk can reach the rectangle (or, once past it, to the end of the quadrant), and the points it
 // draws inside the rectangle are exactly those of the whole walk.
+//
+// Before it walks, a clipped arc takes the clip shortcut on its own bounds, not on those of the
+// whole circle: outside the clip rectangle nothing is walked, inside it the points are drawn with
+// clipping switched off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "corvane/bitmap.h"
 #include "corvane/draw.h"
@@ -66,7 +71,8 @@
   return circle_error(k + 1, c, r2) < circle_error(k, c, r2) ? k + 1 : k;
 }
 
-// The rectangle a clipped arc draws in, as offsets from the centre (inclusive).
+// A rectangle as offsets from the centre (inclusive): the one a clipped arc draws in, or the
+// bounds of an arc.
 struct arc_window {
   int64_t left, right, top, bottom;
 };
@@ -120,7 +126,37 @@
   return best;
 }
 
-// The walk of walk_arc; with a window, the stretches that cannot reach it are skipped.
+// Bounds of the points a walk from start to end visits; end_quadrant counts on from quadrant, past
+// 3 when the walk passes angle 0. Within a quadrant the walk is monotonic in x and in y, so its
+// start, its end and the extremes of the circle on the axes it crosses span it.
+arc_window arc_bounds(const arc_point &start, const arc_point &end, int quadrant,
+                      int end_quadrant, int64_t radius) noexcept {
+  // The walk's points may lie slightly off the circle, and the walk may pass the end in one
+  // direction before it reaches it in the other.
+  constexpr int64_t margin = 2;
+  arc_window box{std::min(start.x, end.x), std::max(start.x, end.x), std::min(start.y, end.y),
+                 std::max(start.y, end.y)};
+  for (int q = quadrant; q < end_quadrant; ++q) {
+    switch (q & 3) {  // the axis point where quadrant q ends
+      case 0:
+        box.top = -radius;
+        break;
+      case 1:
+        box.left = -radius;
+        break;
+      case 2:
+        box.bottom = radius;
+        break;
+      default:
+        box.right = radius;
+        break;
+    }
+  }
+  return {box.left - margin, box.right + margin, box.top - margin, box.bottom + margin};
+}
+
+// The walk of walk_arc; with a window, the clip shortcut is taken on the arc's bounds, and the
+// stretches that cannot reach the window are skipped.
 void arc_walk(bitmap *bmp, int x, int y, fixed start_angle, fixed end_angle, int radius, int d,
               point_proc proc, const arc_window *window) noexcept {
   if (proc == nullptr || radius < 0) return;
@@ -146,6 +182,14 @@
     const uint32_t a1 = static_cast<uint32_t>(start_angle) & 0xFFFFFFu;
     const uint32_t a2 = static_cast<uint32_t>(end_angle) & 0xFFFFFFu;
     if (!(a2 >= a1 && (a1 >= 0x400000u || a2 < 0xC00000u))) end_quadrant += 4;
+  }
+
+  // Only with a window: walk_arc does not clip, and its bitmap may be null.
+  std::optional<clip_shortcut> shortcut;
+  if (window != nullptr) {
+    const arc_window box = arc_bounds(p, end, quadrant, end_quadrant, radius);
+    shortcut.emplace(bmp, x + box.left, y + box.top, x + box.right, y + box.bottom);
+    if (shortcut->outside()) return;
   }
 
   const uint64_t r2 = static_cast<uint64_t>(radius) * static_cast<uint64_t>(radius);
